The tests for the two dialogs can pass when a control feeds the wrong value. The options test toggles its boxes together and reads the result once, so two boxes with the same default could be swapped without a failure. The house-rule test switches three rules on at once, yet its comment claims that a misrouted box would show. Ending scores and bids are only sampled. The tests should fail when any checkbox moves another's option, when a house rule comes back as a different rule, or when a listed score, a digit key or a bid button yields the wrong number. Existing checks must stay.

The weakness is in how the tests choose their inputs, not in the dialogs. ReadsEveryControlIntoItsOption moves the boxes away from their defaults together and then expects the reverse of a new dialog's options. Its comment says that an option not connected to its box would keep its default and fail. That is true for a box that is connected to nothing, but it is not true for two boxes that are connected to each other's options.

LowestClubFirst and FirstHandBidsItself show this well, because both start true in a new dialog. Suppose that chkLowestClubFirst fed FirstHandBidsItself and chkFirstHandBidsItself fed LowestClubFirst. After both boxes are toggled, both options are false, which is exactly what the test expects. The swap passes, and a player who clears one box would silently change the other rule.

The house rules have the same problem, and there the comment is wrong. The test checks chkNil, chkBagPenalty and chkBidFromLeader, leaves Blind Nil off, and says that a box feeding the wrong option would show. A swap between Nil and BagPenalty leaves both of them true, so the expectation on.Nil && on.BagPenalty && on.BidFromLeader && !on.BlindNil still holds. Only a mix-up that involves Blind Nil can fail there.

The fix is to move one control at a time and to look at all twelve boolean options after each move. I keep the combined test, since it also fixes the direction of each option, and I place a test next to it that toggles one box, compares the result with a fresh reading, and toggles the box back. With the swap above, toggling chkLowestClubFirst alone leaves LowestClubFirst true and turns FirstHandBidsItself false. Both of these are wrong, and the test reports both.

For the comparison I want a table that pairs each box's object name with a pointer to the bool member of RuleOptions that it should move. GameOptions derives from RuleOptions, so the same pointer works directly on what Result() returns. RuleOptions also has a defaulted equality operator, and I could build an expected value and compare whole structs. That would only say that something differs, however, while the table can name the box that moved and the box whose option is wrong.

HumanPlays runs opposite to chkBuildAI, which looks like a special case. It is not one here, because the new check asks only whether an option changed between two readings, not which value it has. Toggling chkBuildAI must change HumanPlays, whichever way round the two are. The combined test already states the direction, so I do not repeat it in the table. The ending score and the name are compared as well, since no box should touch either of them.

The house rules need different handling, because they are remembered from one dialog to the next. A rule could be read correctly into its option and still be restored into another rule's box. So I switch the four rules on one after another, each in a dialog of its own. Every new dialog must first show exactly the rules that were switched on before it, and then checking the next box must move only that rule's option.

Switching the rules on cumulatively is deliberate. Testing each rule entirely alone would also work if the boxes are independent, but Blind Nil may depend on Nil in some way that I would have to check. Adding rules in the order Nil, Blind Nil, Bag Penalty, Bid From Leader avoids relying on that. It is still precise, because each step adds one rule. If Nil came back as BagPenalty, the second dialog would show chkNil clear and chkBagPenalty checked, and both would be reported.

What the test switches on also has to be switched off again, since other tests expect the rules to be off. I therefore use no fatal assertion in the body of that test, so a failed expectation does not skip the final loop that clears the four boxes. A missing box would still be a null dereference, but the existing house-rule test probably finds that first, with the box's name in the message.

The ending score is sampled in a similar way. The combined test picks index 0, and a new dialog is expected to give 500, so the other entries of the list are not read through Result() in these places. I add a loop over the four entries that selects each one and compares EndingScore with the number in the entry's text. The loop finishes on index 3, which is the entry that the round selects anyway before it discards the dialog, so the separate setCurrentIndex(3) is no longer needed. The comment should say so.

The bid dialog has the same kind of gap. The digit test presses 4, 0, 9 and 2 and ends with a bid of 2, so a wrong mapping for 6, for instance, would pass. I extend the sequence to all ten digits and keep 2 as the last one, so the Enter check and its comment stay true. I also put 8 after 1. The pair 1 and 8 then cannot be read as a two-digit bid, and the test depends only on what the dialog promises, which is that a digit key goes to that bid's button.

The digits cannot reach 10 to 13, so the buttons need a test of their own. For each n from 0 to 13 it opens a dialog, presses button n and expects Bid() to equal n, once with a mouse click and once with Enter on the focused button. The suggested bid is 7 throughout, so a dialog that returned the suggestion instead of the pressed button would fail for every other number. If button 12 were bound to 11, the result would be 11 where 12 is expected.

One more case belongs in that test. Under the nil rule the button for 0 is labelled differently, and its label says nothing about the bid it makes. A dialog built with the nil flag should still give 0 when that button is pressed. Comparing the optional with 0 also separates this from a dialog that ends without a bid, because an empty optional is not equal to 0.

Two comments need correcting as well. The one above the combined test should admit that swapped boxes can pass there, and the one in the house-rule test should say that its three rules are not told apart from each other. All the new expectations rest on what the dialogs already promise: a box stands for its option, a rule is remembered as itself, and a button bids its number. I therefore expect them to hold for the program as it is.

@@ -28,6 +28,41 @@
     // The state the box has when a new dialog opens.
     bool checked;
 };
+
+// A check box and the option it alone must move.
+struct Wire {
+    const char* box;
+    bool RuleOptions::*option;
+    // House rules are remembered, so a test that sets one has to clear it again.
+    bool houseRule;
+};
+
+const Wire kWires[] = {
+    {"chkSuggestBid", &RuleOptions::SuggestBid, false},
+    {"chkSuggestMove", &RuleOptions::SuggestMove, false},
+    {"chkLowestClubFirst", &RuleOptions::LowestClubFirst, false},
+    {"chkFirstHandBidsItself", &RuleOptions::FirstHandBidsItself, false},
+    {"chk10For2FirstHand", &RuleOptions::TenForTwo, false},
+    {"chkPlayWithSandbags", &RuleOptions::PlayWithSandbags, false},
+    {"chkBuildAI", &RuleOptions::HumanPlays, false},
+    {"chkShowStats", &RuleOptions::ShowStatistics, false},
+    {"chkNil", &RuleOptions::Nil, true},
+    {"chkBlindNil", &RuleOptions::BlindNil, true},
+    {"chkBagPenalty", &RuleOptions::BagPenalty, true},
+    {"chkBidFromLeader", &RuleOptions::BidFromLeader, true},
+};
+
+// Compares the options read before and after one box was changed. Only whether an option moved
+// counts, so HumanPlays, which runs opposite to its box, needs no exception.
+void ExpectOnlyItsOptionMoved(const Wire& changed, const GameOptions& before, const GameOptions& after) {
+    for (const Wire& wire : kWires) {
+        const bool moved = before.*wire.option != after.*wire.option;
+        EXPECT_EQ(moved, wire.option == changed.option)
+            << changed.box << " was changed; wrong is the option of " << wire.box;
+    }
+    EXPECT_EQ(before.EndingScore, after.EndingScore) << changed.box;
+    EXPECT_EQ(before.HumanName, after.HumanName) << changed.box;
+}
 
 // Two dialogs are opened in turn. The first has its controls changed just before it is destroyed,
 // so the second round passes only if none of that is carried over.
@@ -87,8 +122,13 @@
         EXPECT_EQ(o.EndingScore, 500);
         // HumanPlays runs opposite to chkBuildAI: the box starts clear, so the user plays.
         EXPECT_TRUE(o.HumanPlays);
-        // Change everything: the next dialog must not remember it.
-        score->setCurrentIndex(3);
+        // Each entry of the list is read as the score it shows.
+        for (int i = 0; i < 4; ++i) {
+            score->setCurrentIndex(i);
+            EXPECT_EQ(dialog.Result().EndingScore, score->itemText(i).toInt()) << i;
+        }
+        // Change everything: the next dialog must not remember it. The loop above has left the
+        // list on its last entry.
         name->setText("Someone Else");
         // Inverts each box from its listed default, so that any remembered state would show up in
         // the next round.
@@ -98,7 +138,8 @@
 }
 
 // Every box is toggled away from its default, so the expected options are the reverse of a new
-// dialog's. An option not connected to its box would keep its default and fail.
+// dialog's. An option not connected to its box would keep its default and fail. Two boxes with
+// the same default could still be swapped unnoticed; the next test changes them one at a time.
 TEST(OptionsDialog, ReadsEveryControlIntoItsOption) {
     trickmere::OptionsDialog dialog;
     dialog.findChild<QComboBox*>("cboEndingScore")->setCurrentIndex(0);
@@ -120,6 +161,23 @@
     // Toggling chkBuildAI checks it, which takes the user out of the game.
     EXPECT_FALSE(o.HumanPlays);
     EXPECT_TRUE(o.ShowStatistics);
+}
+
+// One box at a time, against the options of the untouched dialog: a box that feeds another's
+// option shows here even if both have the same default.
+TEST(OptionsDialog, EachBoxMovesItsOwnOptionAndNoOther) {
+    trickmere::OptionsDialog dialog;
+    const GameOptions fresh = dialog.Result();
+    for (const Wire& wire : kWires) {
+        if (wire.houseRule)
+            continue;
+        auto* box = dialog.findChild<QCheckBox*>(wire.box);
+        ASSERT_NE(box, nullptr) << wire.box;
+        box->toggle();
+        ExpectOnlyItsOptionMoved(wire, fresh, dialog.Result());
+        // Back to its default, so that the next box is changed alone too.
+        box->toggle();
+    }
 }
 
 // Needs a shown and active window, since the selection depends on real focus changes. The steps
@@ -228,13 +286,41 @@
     }
 }
 
+// Each button is pressed in a dialog of its own, by the mouse and by Enter. The suggestion is 7
+// throughout, so a dialog that gave the suggestion instead of the button's number would fail.
+TEST(BidDialog, EveryButtonBidsItsOwnNumber) {
+    for (const bool enter : {false, true}) {
+        for (int n = 0; n <= 13; ++n) {
+            trickmere::HumanBidDialog dialog(7, true);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << n;
+            QPushButton* button = dialog.Button(n);
+            if (enter) {
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            EXPECT_FALSE(dialog.isVisible()) << n;
+            EXPECT_EQ(dialog.Bid(), n);
+        }
+    }
+    // Under the nil rule the first button has another label, but it still bids 0.
+    trickmere::HumanBidDialog nil(7, true, nullptr, true);
+    nil.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nil));
+    QTest::mouseClick(nil.Button(0), Qt::LeftButton);
+    EXPECT_EQ(nil.Bid(), 0);
+}
+
 // The digits are typed one after another in the same dialog, so each must move the focus from
 // wherever the last one left it. Enter then bids 2, the last digit, and not the suggested 7.
 TEST(BidDialog, ADigitGoesToItsBidAndEnterBidsIt) {
     trickmere::HumanBidDialog dialog(7, true);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    for (int digit : {4, 0, 9, 2}) {
+    // All ten digits, in no order that a focus merely moving along the row would follow.
+    for (int digit : {4, 0, 9, 1, 8, 3, 7, 5, 6, 2}) {
         // The digit keys have consecutive values, so Key_0 + 4 is Key_4. The key goes to the
         // button that has the focus at that moment, as it would for a user.
         QTest::keyClick(dialog.focusWidget(), Qt::Key(Qt::Key_0 + digit));
@@ -280,8 +366,8 @@
         dialog.findChild<QCheckBox*>("chkBagPenalty")->setChecked(true);
         dialog.findChild<QCheckBox*>("chkBidFromLeader")->setChecked(true);
         const trickmere::GameOptions on = dialog.Result();
-        // Three rules are set and Blind Nil is left off, so a box that fed the wrong option would
-        // show.
+        // Three rules are set and Blind Nil is left off, which tells Blind Nil from the others.
+        // The three are told from one another in the next test.
         EXPECT_TRUE(on.Nil && on.BagPenalty && on.BidFromLeader && !on.BlindNil);
     }
     // The first dialog was neither started nor cancelled, so the rules must be remembered without
@@ -297,6 +383,38 @@
         again.findChild<QCheckBox*>(name)->setChecked(false);
 }
 
+// The rules are switched on one after another, each in a new dialog. That dialog must show just
+// the rules set before it, so a rule that came back as another one is noticed.
+TEST(OptionsDialog, EachHouseRuleIsReadAndRememberedAsItself) {
+    const auto expectFirstRulesOn = [](const trickmere::OptionsDialog& dialog, int count) {
+        int index = 0;
+        for (const trickmere::Wire& wire : trickmere::kWires) {
+            if (!wire.houseRule)
+                continue;
+            EXPECT_EQ(dialog.findChild<QCheckBox*>(wire.box)->isChecked(), index < count)
+                << wire.box << " with " << count << " rules set";
+            ++index;
+        }
+    };
+    int count = 0;
+    for (const trickmere::Wire& wire : trickmere::kWires) {
+        if (!wire.houseRule)
+            continue;
+        trickmere::OptionsDialog dialog;
+        expectFirstRulesOn(dialog, count);
+        const trickmere::GameOptions before = dialog.Result();
+        dialog.findChild<QCheckBox*>(wire.box)->setChecked(true);
+        trickmere::ExpectOnlyItsOptionMoved(wire, before, dialog.Result());
+        ++count;
+    }
+    trickmere::OptionsDialog last;
+    expectFirstRulesOn(last, count);
+    // Off again, as the other tests expect them. Nothing above ends the test early.
+    for (const trickmere::Wire& wire : trickmere::kWires)
+        if (wire.houseRule)
+            last.findChild<QCheckBox*>(wire.box)->setChecked(false);
+}
+
 // Under the nil rule the bid box's 0 is Nil; otherwise a 0.
 TEST(BidDialog, TheZeroIsNilUnderTheNilRule) {
     // Without the fourth argument the nil rule is off, and the button keeps its number.
